When the start-up check finds a table of the wrong shape, it reports that table and stops. A learner with several bad tables therefore hears about one at a time, and must guess which columns are wrong. The read check also looks at t_learn only, so a row that cannot be read in another table is not found by that step.

The failure should name the wrong tables together and say which columns are missing, extra or out of order. The read should cover each table being checked, and come before the read-only test as it does today. A shape problem already found must still be reported if a later table is locked or unreadable.

CheckShapes goes through the tables it is given, fetches the columns of each with TableColumns, and compares them with table.columns. At the first difference it builds an Outcome and returns Failure(Fault::NotADatabase, shape) from inside the loop. The tables after that one are never looked at, so the message describes the file only as far as the first problem.

The text for a difference is also thin. A missing table gets a clear sentence, but a table with other columns gets only the columns it has. The expected list is in table.columns at that moment and is not used for the message. Whoever reads it has to know the program's schema to see what is wrong.

The read step has a similar limit. CheckTables receives the whole list of tables, yet it runs one fixed select on t_learn. The start-up check covers all the tables the program writes, while the check before the migrations covers t_learn alone. In the first case the other tables have their columns compared, but no row of theirs is read in this step. The write that follows may meet some damage, but it is a poor substitute, because an insert need not touch a row that is already there.

For the shapes I collect the sentences in a QStringList called problems and build the failure once, after the loop. The sentences are joined with CrLf, which text.h describes as the line end of every message the program builds. The fault stays NotADatabase, so a caller that decides by the fault sees no difference.

Collecting brings one trap. Suppose the first table has the wrong shape and another program locks the file before the second is looked at. Today the result is NotADatabase, because the function has already returned. If the loop simply went on, the lock would be returned instead, and dbcheck.h says a lock means that the check could not be made and the caller decides. A file already known to be wrong could then be let through. So when a look at a table fails and problems is not empty, the loop breaks and the shape failure is reported. With no problem found so far, the lock and the other failures go the same way as now.

The sentence itself moves into a small function, ShapeProblem. I keep the two existing sentences word for word and put the detail after them, so that anything that searches the text for them still finds them. For a missing table there is nothing to add. For other columns it says which are missing and which are extra, and each part appears only when it has names to give.

If neither part has names, the two lists hold the same columns in a different order, since SQLite does not allow two columns of one name in a table. The message then says that the order is wrong and gives the right order. Without this case the learner would read that the shape differs and get no reason. The comparison stays case-sensitive, as the list comparison is today, so a column that differs only in case shows up as one missing and one extra.

Take a table whose expected columns are ymd, hns, target and sec, and a file where sec is absent. The present lines give "表 t_learn の形が違います（ymd, hns, target）。" and no more. The new lines give the same sentence followed by "足りない列: sec。". If the file has the columns sec, ymd, hns and target instead, the addition is "列の順序が違います。正しい順序: ymd, hns, target, sec。".

Now take a file that lacks both t_wordrun and t_kana, with everything else in order. Today the technical text has one "がありません。" sentence, for whichever of the two comes first in the list, and the other turns up only after the first is repaired. With the new lines both sentences are there, each on its own line, in the order of the list.

For the read I loop over the same tables and ask ReadingSql for the statement. For t_learn it returns the select that is there today, because the newest run is what the check promises to read. For the other tables I do not order by rowid. Some of them may be declared without row ids, and SQLite would then refuse the statement on a perfectly good file. A plain limit 1 over all the columns works for either kind of table. An empty table gives no row and counts as read, as an empty t_learn does now.

The statement is built from the names in TableShape, which are the program's own and not the file's. I put them in double quotes so that a name that is also an SQL keyword does no harm. SQLite can take an unknown quoted name for a string, but CheckShapes has already confirmed that each of these columns exists, so that cannot hide a missing one here.

This remains a light probe. It reads one row per table and does not find damage deeper in a table. That is the job of CheckWholeFile, which runs SQLite's integrity check and may wait up to a minute for a writer, so calling it from here would be wrong for a check the learner waits on. One small select per table should cost little at start-up. Each read keeps the present treatment: RetryWhileLocked around it, a lock returned as it is, and other failures passed through ReadingFault.

Callers notice two things apart from the longer text. A file whose t_kana cannot give up its first row now fails at the read, and since the read comes before PracticeDbIsReadOnly, that failure is reported even when the file is also read-only. I think that is the right order, because an unreadable table is the more serious news, and t_learn is already treated this way. The check before the migrations passes a list with only t_learn in it, so it still runs the same single select and can name only one table.

Tests should pin down a file with two missing tables, where both names must be in the text and the fault must be NotADatabase. Others should cover a missing column, an extra column and swapped columns, each with its own addition. A file in the program's shape with empty tables must still pass, which also proves the generated selects against the real schema. The case of a bad table followed by a lock is harder to set up, since the lock has to arrive between two looks at the schema, but it is the one most easily broken later, so the comment on CheckShapes states the rule.

@@ -1,4 +1,5 @@
-// The start-up check of the practice database: the tables' shapes, a read, and a write rolled back.
+// The start-up check of the practice database: the tables' shapes, a read of each, and a write
+// rolled back.
 #include "dbcheck.h"
 
 #include "faulttext.h"
@@ -33,26 +34,71 @@
         return fault == Fault::Other ? Fault::Damaged : fault;
     }
 
+    // The names of the first list that the second does not hold, in their order.
+    QStringList NamesNotIn(const QStringList& names, const QStringList& others)
+    {
+        QStringList left;
+        for (const QString& name : names) {
+            if (!others.contains(name))
+                left.append(name);
+        }
+        return left;
+    }
+
+    // What is wrong with a table whose columns are not the program's: that it is missing, or the
+    // columns it has and how they differ.
+    QString ShapeProblem(const TableShape& table, const QStringList& columns)
+    {
+        if (columns.isEmpty())
+            return QStringLiteral("表 %1 がありません。").arg(table.name);
+
+        const QString comma = QStringLiteral(", ");
+        QString problem = QStringLiteral("表 %1 の形が違います（%2）。").arg(table.name, columns.join(comma));
+        const QStringList missing = NamesNotIn(table.columns, columns);
+        const QStringList extra = NamesNotIn(columns, table.columns);
+        if (!missing.isEmpty())
+            problem += QStringLiteral("足りない列: %1。").arg(missing.join(comma));
+        if (!extra.isEmpty())
+            problem += QStringLiteral("余分な列: %1。").arg(extra.join(comma));
+        if (missing.isEmpty() && extra.isEmpty())
+            problem += QStringLiteral("列の順序が違います。正しい順序: %1。").arg(table.columns.join(comma));
+        return problem;
+    }
+
     // The shapes: reading the schema also finds a file that is no database or whose first pages are
-    // damaged. An empty file is an empty database, without the tables. A lock is reported as it is.
+    // damaged. An empty file is an empty database, without the tables. The tables of another shape
+    // are reported together. A lock is reported as it is, but neither a lock nor another failure
+    // hides a table of another shape found before it: that table alone refuses the file.
     Outcome CheckShapes(const std::vector<TableShape>& tables)
     {
+        QStringList problems;
         for (const TableShape& table : tables) {
             QStringList columns;
             Outcome outcome = RetryWhileLocked([&] { return TableColumns(table.name, columns); });
+            if (!outcome.ok() && !problems.isEmpty())
+                break;
             if (outcome.fault == Fault::Locked)
                 return outcome;
             if (!outcome.ok())
                 return Failure(ReadingFault(outcome.fault), outcome);
-            if (columns != table.columns) {
-                Outcome shape;
-                shape.errorText = columns.isEmpty() ? QStringLiteral("表 %1 がありません。").arg(table.name)
-                                                    : QStringLiteral("表 %1 の形が違います（%2）。")
-                                                          .arg(table.name, columns.join(QStringLiteral(", ")));
-                return Failure(Fault::NotADatabase, shape);
-            }
+            if (columns != table.columns)
+                problems.append(ShapeProblem(table, columns));
         }
-        return {};
+        if (problems.isEmpty())
+            return {};
+        Outcome shapes;
+        shapes.errorText = problems.join(CrLf);
+        return Failure(Fault::NotADatabase, shapes);
+    }
+
+    // The select that tries a table of the program's shape: the newest run of t_learn, and one row
+    // with all its columns of any other table, which need not have row ids to order by.
+    QString ReadingSql(const TableShape& table)
+    {
+        if (table.name == QStringLiteral("t_learn"))
+            return QStringLiteral("select ymd, hns, target, sec from t_learn order by rowid desc limit 1");
+        return QStringLiteral("select \"%1\" from \"%2\" limit 1")
+            .arg(table.columns.join(QStringLiteral("\", \"")), table.name);
     }
 
     // A run of each kind as a drill writes it, with every letter and a kana unit.
@@ -67,24 +113,24 @@
         return { { run }, { word } };
     }
 
-    // The tables' shapes, a read of the newest run, and a write of a run as a drill writes it in a
-    // transaction that is always rolled back (the journal needs room and a writable folder, as a
-    // real run does): the whole run with its letters and a romaji drill, or the row of t_learn alone.
+    // The tables' shapes, a read of each table (the newest run of t_learn), and a write of a run as
+    // a drill writes it in a transaction that is always rolled back (the journal needs room and a
+    // writable folder, as a real run does): the whole run with its letters and a romaji drill, or
+    // the row of t_learn alone.
     Outcome CheckTables(const std::vector<TableShape>& tables, bool wholeRuns)
     {
         Outcome outcome = CheckShapes(tables);
         if (!outcome.ok())
             return outcome;
 
-        outcome = RetryWhileLocked([] {
-            return SQLite3QueryBound(
-                QStringLiteral("select ymd, hns, target, sec from t_learn order by rowid desc limit 1"), {},
-                [](const SqlRow&) {});
-        });
-        if (outcome.fault == Fault::Locked)
-            return outcome;
-        if (!outcome.ok())
-            return Failure(ReadingFault(outcome.fault), outcome);
+        for (const TableShape& table : tables) {
+            const QString sql = ReadingSql(table);
+            outcome = RetryWhileLocked([&sql] { return SQLite3QueryBound(sql, {}, [](const SqlRow&) {}); });
+            if (outcome.fault == Fault::Locked)
+                return outcome;
+            if (!outcome.ok())
+                return Failure(ReadingFault(outcome.fault), outcome);
+        }
 
         if (PracticeDbIsReadOnly())
             return Failure(Fault::ReadOnly);
